The stroke benchmark times each dab together with the repaint of the view that follows it, for the paint engine and for QPainter alike. The printed ratio therefore contains the same repaint on both sides, and it cannot show how the dabs themselves compare or how much of the 60 dabs a second budget the repaint uses up. Please have the program measure the repaint by itself too. The closing summary should print that time, and for stroke and spray the dab cost without the repaint beside QPainter's, with its ratio. The existing summary lines should stay as they are.

The comment at the top says what is measured: one dab plus the repaint that follows it, against a QPainter disc of the same size "with the same repaint after it". The summary in main follows that definition. For each clock it looks up Qt and Ours, prints both as "dab + repaint", and prints Ours / Qt as the ratio. That answers whether painting reaches 60 dabs a second, but it does not say where the time goes.

The cause is the shared term. If the repaint costs R and the dabs cost A and B, the printed ratio is (A + R) / (B + R), which moves towards 1 as R grows, whatever A and B are. A change that halves the cost of a dab may hardly show in it, and a slower repaint can make the ratio look better or worse although no dab has changed. A missed goal is just as unclear, because the repaint alone might already take more than the frame allows.

Take a processor-time result of 12 ms for the stroke and 20 ms for QPainter, with a repaint of 10 ms. The present summary prints 83 dabs/s against 50 and a ratio of 0.60. With the repaint measured, a line before the kinds says that it takes 10.00 ms, or 100 a second. Below the unchanged stroke line, a second line gives 2.000 ms against 10.000 ms and a ratio of 0.20. The dab is really five times as fast, which 0.60 does not reveal.

I want a third benchmark, BM_Repaint, whose loop holds only Screen.Repaint() and the same DoNotOptimize call, and I subtract its time in the summary. The alternative is to stop the timer inside the two dab loops. That adds timer overhead to each iteration of short work, and it would change what the existing figures mean, while the 60 dabs goal needs dab and repaint together. A separate benchmark leaves both dab benchmarks alone and also gives the repaint a line in the console table. It uses the same unit and UseRealTime() as the others, so the times can be subtracted directly.

One detail matters when the benchmark filter selects only the repaint. The model is probably built on its first use, and filling a large photo inside the timed loop would spoil the first iteration. BM_Repaint therefore calls Model() before the loop. The benchmark is registered last, so the two existing ones keep their order.

The subtraction needs care with noise. A stroke dab can be so cheap that a combined time of 9.9 ms meets a repaint of 10 ms, and the plain difference would be negative. WithoutRepaint clamps it to 0, so the line reads 0.000 ms with a ratio of 0.00. The difference remains an estimate, since a dab leaves different data in the processor's cache than a bare repaint does. For that reason I print it as an extra line and do not base the met or missed verdict on it. I use three decimals because these remainders can be far below a millisecond.

A filtered run can also leave out any of the three results. TRatioReporter::Find gives 0 for a benchmark that did not run, and the summary already treats 0 as missing. Without a repaint time neither new line appears, and without Ours the dab line is skipped. If only QPainter is missing, its remainder clamps to 0 and the ratio prints as 0.00, which is the convention the existing line uses. Find matches by the start of the name, and BM_Repaint is not the beginning of either other benchmark's name, so no lookup becomes ambiguous.

The top comment has to mention the new figures, since it describes what is printed at the end. The visible effects are a somewhat longer run, one more row in the table and the added summary lines. A check should confirm that the existing summary lines keep their text, that the new ones appear for both wall clock and processor time, and that a run filtered to BM_StrokeDab prints no repaint figures.

@@ -3,7 +3,9 @@
 // view that follows each dab (render into the back buffer, copy to the
 // screen). In the same run QPainter draws a radial-gradient disc of the same
 // size per dab onto the same image, with the same repaint after it. The
-// goal is 60 dabs a second or more; the ratio is printed at the end.
+// goal is 60 dabs a second or more; the ratio is printed at the end. The
+// repaint is timed by itself as well: its time, and what the dabs of both
+// sides cost without it, are printed with the ratio of the dabs alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -100,6 +102,20 @@
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The repaint alone, which both dab benchmarks contain: taken off their
+// times it leaves what the dabs themselves cost.
+void BM_Repaint(benchmark::State& State) {
+  // The first call makes the photo; that must not fall into the timed loop.
+  Model();
+  TScreen Screen;
+  for (auto _ : State) {
+    Screen.Repaint();
+    benchmark::DoNotOptimize(Screen.Screen.constBits());
+  }
+  State.counters["repaints_per_s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_QPainterRadialDab(benchmark::State& State) {
   TPxBitmap& Image = *Model().Bitmap();
   // The same photo as a QImage that QPainter draws on directly (the view
@@ -134,6 +150,13 @@
 
 BENCHMARK(BM_StrokeDab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterRadialDab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left of a dab + repaint time without the repaint; 0 when the dab
+// is lost in the noise of the two measurements (or did not run).
+double WithoutRepaint(double Total, double Repaint) {
+  return std::max(Total - Repaint, 0.0);
+}
 
 }  // namespace
 
@@ -145,13 +168,21 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   for (auto* Times : {&Reporter.RealMilliseconds, &Reporter.CpuMilliseconds}) {
     const double Qt = TRatioReporter::Find(*Times, "BM_QPainterRadialDab");
+    const double Repaint = TRatioReporter::Find(*Times, "BM_Repaint");
     std::printf("\n%s\n", Times == &Reporter.RealMilliseconds ? "wall clock" : "processor time");
+    if (Repaint > 0) std::printf("repaint alone %.2f ms (%.0f a second)\n", Repaint, 1000 / Repaint);
     for (const char* Kind : {"0", "1"}) {
       const double Ours = TRatioReporter::Find(*Times, std::string("BM_StrokeDab/") + Kind);
       std::printf(
           "%-6s dab + repaint %.2f ms (%.0f dabs/s), QPainter %.2f ms (%.0f dabs/s), ratio %.2f, 60 dabs/s %s\n",
           Kind[0] == '0' ? "stroke" : "spray", Ours, Ours > 0 ? 1000 / Ours : 0.0, Qt, Qt > 0 ? 1000 / Qt : 0.0,
           Qt > 0 ? Ours / Qt : 0.0, Ours > 0 && 1000 / Ours >= 60 ? "met" : "missed");
+      if (Repaint > 0 && Ours > 0) {
+        const double OursDab = WithoutRepaint(Ours, Repaint);
+        const double QtDab = WithoutRepaint(Qt, Repaint);
+        std::printf("       dab alone %.3f ms, QPainter %.3f ms, ratio %.2f\n", OursDab, QtDab,
+                    QtDab > 0 ? OursDab / QtDab : 0.0);
+      }
     }
   }
   benchmark::Shutdown();
